Characters written as \u numbers or control words do not always fare like the text bytes around them. If plain text is still undecoded when a \u surrogate half is taken, the half can be put before that text, or be joined with a later half across it. In a symbol font, \u numbers from 0x20 to 0xFF become signs even in field instructions, which damages link addresses, although bytes there stay letters. A footnote that begins with a no-break, en, em or quarter em space, or with a line end, keeps that blank behind its bracket. Text should keep its order, signs of that range should appear in the body alone, and footnotes should open without those blanks.

Text reaches this reader in two ways. Plain bytes wait in pendingBytes_ until decodePending turns them into UTF-8, while a \u number goes through takeUnicode and then, for a complete character, through addCharacter. The two ways should give the same result for the same text. They differ in three places, and each difference damages the result in its own way.

The first is the order around surrogate halves. addCharacter calls decodePending before anything else, so an ordinary character always lands behind the bytes that precede it. The high-half branch of takeUnicode does not do that. It calls addDecoded with empty text to settle an earlier half and then stores the new unit in highSurrogate_, while any waiting bytes stay where they are. Nothing records afterwards whether those bytes came before or after the half.

Take the text ab, then \u55357 with its fallback character, then cd, and assume that ab is still pending when takeUnicode runs. The number 55357 is 0xD83D, a high half. It is stored, and cd joins ab in pendingBytes_. When abcd is finally decoded, the lonely half shows as U+FFFD in front of all four letters, because addDecoded probably writes the replacement character for a waiting half before the text it is given. The right result has it between ab and cd.

The low-half branch has the opposite fault. With \u55357, then cd, then \u56832, the second number is 0xDE00 and highSurrogate_ is still set. The present code joins the two into 0x1F600 although letters stand between them, and addCharacter then places cd in front of the joined character. Two halves with text between them are not a pair, so this should give two replacement characters with cd in the middle.

Both faults go away if takeUnicode decodes what is pending before it looks at the unit. Bytes from before a high half are then already in the text when the half is stored. Bytes that arrived after it are handed to addDecoded, which settles the half, so a later low half finds highSurrogate_ empty. It then goes to addCharacter alone, and appendCharacter turns it into U+FFFD, as it does with anything that is no character.

The caller may already decode in some of these cases; that still has to be checked in the handling of control words. The call is harmless either way, because decodePending returns at once when nothing waits. I prefer to have the guarantee in takeUnicode itself, since it is the function that stores the half and depends on the order. A real pair is unaffected: its fallback characters are passed over rather than kept as text, so nothing is pending between its halves.

The second difference concerns symbol fonts. decodePending maps bytes to signs only when the destination is Body, and its comment says so. addCharacter checks the font but not the destination. A field instruction inside a run set in a symbol font therefore treats its characters in two ways: the letters of an address written as bytes are decoded normally, but \u228 in the same address goes through symbolCharacter with the low byte 0xE4 and comes out as some sign or a bullet. The link is then wrong. With the destination taken into account, the same number stays 0xE4 and is written as the letter ä.

I want one answer to the question of whether text stands for signs, so standsForSigns holds the condition and both paths ask it. Simply copying the destination test into addCharacter would be shorter, but it would leave two versions of the rule that could drift apart again, which is how the present difference looks to me.

The private codes from 0xF000 to 0xF0FF need separate care. They are not letters in any destination, and a list's level text may use them for its bullet. They keep going through symbolCharacter everywhere, with the symbols of the current font, exactly as now; isSignCode keeps that part of the condition free of the destination. Only the range 0x20 to 0xFF becomes dependent on the body. One consequence is that \u167 in a list's level text set in a symbol font now yields the section sign, which matches the rule that decodePending already applies to bytes there.

The third difference shows at the start of a footnote. addFlat turns tabs into spaces, drops leading spaces and then inserts a space and an opening bracket. It recognises only the ASCII space, though. A no-break space, or the en space that a control word probably stands for, arrives as several UTF-8 bytes, so find_first_not_of stops at position 0. For a footnote that begins with \u160 followed by Note, the body gets the bracket, the no-break space and then Note. A leading line end is worse, since it breaks the line directly behind the bracket.

leadingBlanks therefore counts the bytes of whole blanks from a short table: the space, the line end, the no-break space, and the en, em and quarter em spaces. A character set for find_first_not_of would not work, because it compares single bytes, and the byte 0xC2 or 0xE2 also begins many visible characters. Comparing whole sequences cannot cut a character in half. The tab is missing from the table on purpose, since addFlat has already replaced it by then.

The flag keeps its meaning. If a piece holds only blanks, the erased text is empty, footnoteBegins_ stays set, and the bracket waits for the next piece. That matters here because each \u character arrives as a piece of its own: \u160 is dropped by itself, and Note then opens the bracket. Blanks later in the footnote are untouched, because the flag is down by then, and flat text outside a footnote's beginning keeps its blanks too.

I also move the surrogate arithmetic and the byte-to-sign loop into small functions above the class's code. takeUnicode then reads as three cases, and addCharacter and decodePending keep only the routing. Everything stays local to this source file, so no declaration changes and the functions are still called as before. The formula itself is the same: 0xD83D and 0xDE00 still give 0x1F600.

Tests should pin down the lonely high half between ab and cd, the two halves separated by cd, and an ordinary pair that still gives one character. For symbol fonts they should compare \u228 in a field instruction with the same number in the body, and check that a private code in level text still becomes a sign. For footnotes they should cover a leading no-break space, a blank followed by more blanks, and a no-break space after the first word, which has to survive.

@@ -1,6 +1,7 @@
 #include "exchange/rtf_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorna {
@@ -10,6 +11,58 @@
 
 // Text that would take gathered_ past this many bytes is dropped whole.
 constexpr std::size_t maxGatheredBytes = 4096;
+
+// The blanks that a footnote may begin with, in UTF-8: the space, the line end, the no-break space,
+// and the en, em and quarter em spaces.
+constexpr std::array<std::string_view, 6> blanks = {
+    " ", "\n", "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x85"};
+
+// The number of bytes that the blanks at the beginning of the text take.
+std::size_t leadingBlanks(std::string_view text) {
+    std::string_view rest = text;
+    const auto begins = [&rest](std::string_view blank) { return rest.starts_with(blank); };
+    for (;;) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(), begins);
+        if (blank == blanks.end())
+            return text.size() - rest.size();
+        rest.remove_prefix(blank->size());
+    }
+}
+
+// A character beyond 0xFFFF is written as a high half and a low half behind it.
+bool isHighHalf(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600.
+char32_t joinedHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// Symbol fonts turn text to signs only in the body: an instruction or a name is made of letters,
+// whatever font is set around it.
+bool standsForSigns(RtfSymbols symbols, Destination destination) {
+    return symbols != RtfSymbols::None && destination == Destination::Body;
+}
+
+// Whether the low byte of the character is the code of a sign. The private range F000 to F0FF holds
+// such codes everywhere, 0x20 to 0xFF only where text stands for signs.
+bool isSignCode(char32_t character, RtfSymbols symbols, Destination destination) {
+    const bool isPrivate = character >= 0xF000 && character <= 0xF0FF;
+    const bool isByte = character >= 0x20 && character <= 0xFF;
+    return isPrivate || (isByte && standsForSigns(symbols, destination));
+}
+
+std::string signsOf(std::string_view bytes, RtfSymbols symbols) {
+    std::string signs;
+    for (const char c : bytes)
+        appendCharacter(signs, symbolCharacter(symbols, static_cast<unsigned char>(c)));
+    return signs;
+}
 
 } // namespace
 
@@ -52,16 +105,15 @@
 
 // Code units above 0x7FFF may be written as negative numbers.
 void RtfReading::takeUnicode(int number) {
+    // Bytes from before this unit come first, and those behind a high half keep it from joining.
+    decodePending();
     // -4 becomes 0xFFFC.
     const auto unit = static_cast<char32_t>(number < 0 ? number + 0x10000 : number);
-    const bool low = unit >= 0xDC00 && unit < 0xE000;
-    if (low && highSurrogate_ != 0) {
-        const char32_t high = std::exchange(highSurrogate_, 0);
-        // A high half then a low half join: 0xD83D and 0xDE00 give 0x1F600.
-        addCharacter(0x10000 + ((high - 0xD800) << 10U) + (unit - 0xDC00));
-    } else if (unit >= 0xD800 && unit < 0xDC00) {
+    if (isHighHalf(unit)) {
         addDecoded({}); // an earlier half without its other half
         highSurrogate_ = unit;
+    } else if (isLowHalf(unit) && highSurrogate_ != 0) {
+        addCharacter(joinedHalves(std::exchange(highSurrogate_, 0), unit));
     } else {
         addCharacter(unit);
     }
@@ -71,10 +123,7 @@
 void RtfReading::addCharacter(char32_t character) {
     decodePending();
     const RtfSymbols symbols = fonts_.font(state().font).symbols;
-    const bool isPrivate = character >= 0xF000 && character <= 0xF0FF;
-    // The private range F000 to F0FF, and 0x20 to 0xFF in a symbol font, are mapped by their low
-    // byte.
-    if (isPrivate || (symbols != RtfSymbols::None && character >= 0x20 && character <= 0xFF))
+    if (isSignCode(character, symbols, state().destination))
         character = symbolCharacter(symbols, static_cast<unsigned char>(character & 0xFF));
     std::string text;
     appendCharacter(text, character);
@@ -99,8 +148,8 @@
 void RtfReading::addFlat(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     if (footnoteBegins_) {
-        // Leading spaces of a footnote are dropped; the flag stays up while only spaces arrived.
-        text.erase(0, text.find_first_not_of(' '));
+        // Leading blanks of a footnote are dropped; the flag stays up while only blanks arrived.
+        text.erase(0, leadingBlanks(text));
         footnoteBegins_ = text.empty();
         if (!text.empty())
             text.insert(0, " [");
@@ -113,15 +162,11 @@
         return;
     const std::string bytes = std::exchange(pendingBytes_, {});
     const RtfSymbols symbols = fonts_.font(state().font).symbols;
-    // Symbol fonts map bytes to signs only in the body.
-    if (symbols == RtfSymbols::None || state().destination != Destination::Body) {
+    if (!standsForSigns(symbols, state().destination)) {
         addDecoded(decoder_.decode(bytes, fonts_.codePage(state().font)));
         return;
     }
-    std::string signs;
-    for (const char c : bytes)
-        appendCharacter(signs, symbolCharacter(symbols, static_cast<unsigned char>(c)));
-    addDecoded(signs);
+    addDecoded(signsOf(bytes, symbols));
 }
 
 // True for what stands behind a \u for readers without Unicode.
